Calling ShippingWindow with a room number outside the room table does nothing, but the other windows for a development room open whatever number they get. These are the alpha and beta meetings, completion, own-console shipping, planning, advertising and the development start. The tenant-floor window is just as unguarded. Each port then has to cope with a room or floor that does not exist while the game is held under a modal window. Calls to these windows with such a number should return quietly, with no window shown and the clock untouched. Valid rooms and floors must behave as they do now.

The public methods of UiPort apply the modal-window rule and then hand over to the port's Show method. For development rooms they disagree about what happens before that. ShippingWindow tests the room number with InTable against kDevRoomSize and returns before its ModalWindowScope opens. AlphaMeetingWindow, BetaMeetingWindow, CompletionWindow, OwnConsoleShippingWindow, PlanningWindows and AdvertisingWindow come from HK_MODAL_WINDOW, which opens the scope and calls Show with whatever it was given. OpenDevelopmentStart and OpenTenantWindow are written by hand, but they do the same.

A concrete input shows the difference. kDevRoomSize is 3, so the valid table indices are 0 to 2. Today PlanningWindows(gs, 3) opens a scope, which stops the clock, and then calls ShowPlanningWindows(gs, 3). The port is asked to show a planning window for an entry that DevRoom does not have, and a port that indexes the fixed array with 3 reads past its end. ShippingWindow(gs, 3) simply returns. With the new check, PlanningWindows(gs, 3) returns in the same way: HasDevRoom(3) is false, no scope is constructed and no Show method runs.

The tenant floor has the same shape. kFloorSize is also 3, and the port's interface describes the floor as 0 to 2. OpenTenantWindow(gs, -1) currently stops the clock and calls ShowTenantWindow(gs, -1). Afterwards HasTenantFloor(-1) is false and the call ends there, while OpenTenantWindow(gs, 2) still opens the scope and shows the window. The office view passes the index of the clicked area straight to this method, so the port's public call is a sensible last place to decide whether a floor exists.

I want the test here and not in the Show overrides. The application, the scripted test player and the simulator each implement those methods, so a check there would have to be repeated for every port. It would also come too late, because the scope is already open when Show is called. Putting it in the callers would scatter the same condition over the rules and the office code. The public wrapper is the one point that all these calls go through.

For the six generated room windows, adding a check parameter to HK_MODAL_WINDOW would burden the many windows that need no check. Writing six methods by hand would repeat an identical body six times. All six take exactly (GameState& gs, int room), so a second macro, HK_ROOM_WINDOW, needs only the name. It tests the room, opens the scope and calls the matching Show method. I undefine it right after its last use, as the file already does with HK_MODAL_WINDOW.

The two range tests become small functions in an unnamed namespace, HasDevRoom and HasTenantFloor. ShippingWindow, the room macro and OpenDevelopmentStart then share one definition of a valid room, and nothing has to be declared in the header. In ShippingWindow the replaced call has the same meaning as the InTable expression, and it still stands to the left of the || operator. It therefore keeps guarding gs.DevRoom[room], and the kRoomGame condition after it is unchanged.

I deliberately do not extend that state condition to the other room windows. It would be tempting to demand kRoomGame for the meetings, kRoomConsole for the own console and kRoomFree for planning. But which state a room is in when each window opens is decided by the rules that call these methods, and a caller may well change the state around the call; that would have to be checked case by case. Whether the table has such an entry is a question with one answer for every room window, so that is all I test.

The upper bound deserves a word. The interface speaks of rooms 0 and 1, while the table has three entries, so room 2 is still accepted. I keep kDevRoomSize because ShippingWindow already uses it, and a tighter limit would change what that method accepts. The aim is to keep out numbers without a record, not to redefine how many rooms the office uses. Windows about a title or an employee take other kinds of index and stay as they are.

The order inside each method matters as much as the test. The return has to come before ModalWindowScope is constructed, because its constructor is what stops the clock. All of these methods return void, so a refused call needs no substitute result. The comment at the top says that most wrappers come from one macro, which stops being true, so I correct it. The comment above OpenTenantWindow gives only the differing name as its reason for being written out, so I add the number checks there.

A test should use a port that counts its Show calls. For each of the seven newly checked room windows, -1 and kDevRoomSize should give no Show call and leave run.MainClock and run.ModalWindows as they were, while room 0 should give exactly one Show call with the clock stopped during it. OpenTenantWindow needs the same cases against kFloorSize, plus kFloorSize - 1 as the last accepted floor. ShippingWindow should still refuse a valid room whose state is not kRoomGame.

@@ -7,10 +7,25 @@
 
 namespace hk {
 
+namespace {
+
+// A window about a development room or a tenant floor opens only when its table has that entry.
+// The wrappers ask before they open the scope, so a refused call shows nothing and leaves the
+// clock alone, and no port has to deal with a room or floor that does not exist.
+bool HasDevRoom(int room) {
+  return InTable(room, kDevRoomSize);
+}
+
+bool HasTenantFloor(int floor) {
+  return InTable(floor, kFloorSize);
+}
+
+}  // namespace
+
 // Puts a ModalWindowScope around each window and passes the call to the port's virtual Show
 // method. The scope is a local object, so it ends when Show returns, on whatever path. Most
-// wrappers are generated by one macro; those with a result, a check or a differing name are
-// written out.
+// wrappers are generated by two macros, the second for windows of a development room; those with
+// a result, a check of their own or a differing name are written out.
 void UiPort::ShowConversationLines(GameState& gs, const std::vector<ConversationLine>& lines) {
   ModalWindowScope open(gs);
   ShowConversationWindow(gs, lines);
@@ -58,12 +73,6 @@
 HK_MODAL_WINDOW(MeetingScene, (GameState& gs, int scenario, int title), (gs, scenario, title))
 HK_MODAL_WINDOW(GraduateOfferWindow, (GameState& gs, int staff), (gs, staff))
 HK_MODAL_WINDOW(HeadhuntWindow, (GameState& gs, int staff, bool defend), (gs, staff, defend))
-HK_MODAL_WINDOW(AlphaMeetingWindow, (GameState& gs, int room), (gs, room))
-HK_MODAL_WINDOW(BetaMeetingWindow, (GameState& gs, int room), (gs, room))
-HK_MODAL_WINDOW(CompletionWindow, (GameState& gs, int room), (gs, room))
-HK_MODAL_WINDOW(OwnConsoleShippingWindow, (GameState& gs, int room), (gs, room))
-HK_MODAL_WINDOW(PlanningWindows, (GameState& gs, int room), (gs, room))
-HK_MODAL_WINDOW(AdvertisingWindow, (GameState& gs, int room), (gs, room))
 HK_MODAL_WINDOW(CrossReviewWindow, (GameState& gs, int title), (gs, title))
 HK_MODAL_WINDOW(HallOfFameWindow, (GameState& gs, int title), (gs, title))
 HK_MODAL_WINDOW(ReshippingWindow, (GameState& gs, int title), (gs, title))
@@ -73,10 +82,29 @@
 HK_MODAL_WINDOW(TechnologyPurchaseWindow, (GameState& gs), (gs))
 #undef HK_MODAL_WINDOW
 
+// Each window of a development room: the same, but a room outside the table is refused first.
+// All of them take the state and the room, so the name is enough. What the room must hold is left
+// to the rule that opens the window.
+#define HK_ROOM_WINDOW(Name)                   \
+  void UiPort::Name(GameState& gs, int room) { \
+    if (!HasDevRoom(room)) return;             \
+    ModalWindowScope open(gs);                 \
+    Show##Name(gs, room);                      \
+  }
+
+HK_ROOM_WINDOW(AlphaMeetingWindow)
+HK_ROOM_WINDOW(BetaMeetingWindow)
+HK_ROOM_WINDOW(CompletionWindow)
+HK_ROOM_WINDOW(OwnConsoleShippingWindow)
+HK_ROOM_WINDOW(PlanningWindows)
+HK_ROOM_WINDOW(AdvertisingWindow)
+#undef HK_ROOM_WINDOW
+
+// Written out because it also looks at what the room holds.
 void UiPort::ShippingWindow(GameState& gs, int room) {
   // The range test must come first, as it guards the DevRoom index. A refused room returns before
   // the scope opens, so the clock is not touched.
-  if (!InTable(room, kDevRoomSize) || gs.DevRoom[room].state != kRoomGame) return;  // the own console ships through its own window
+  if (!HasDevRoom(room) || gs.DevRoom[room].state != kRoomGame) return;  // the own console ships through its own window
   ModalWindowScope open(gs);
   ShowShippingWindow(gs, room);
 }
@@ -89,13 +117,15 @@
 }
 
 // Written out because the macro would look for ShowOpenTenantWindow; the next two methods differ
-// in name the same way.
+// in name the same way. Those that take a floor or a room check it as the room windows do.
 void UiPort::OpenTenantWindow(GameState& gs, int floor) {
+  if (!HasTenantFloor(floor)) return;
   ModalWindowScope open(gs);
   ShowTenantWindow(gs, floor);
 }
 
 void UiPort::OpenDevelopmentStart(GameState& gs, int room) {
+  if (!HasDevRoom(room)) return;
   ModalWindowScope open(gs);
   ShowDevelopmentStart(gs, room);
 }
